The command loop in Serve tests the Pop3Step result with separate ifs and never mentions kNextCommand, so continuing is just whatever happens when no test matches. A step added later would silently count as "carry on". Make the handling of the three steps explicit, so that a reader or the compiler can spot a missing one. What clients experience must stay the same.

After each command, Serve compares step with Pop3Step::kClose and then with Pop3Step::kStartTls. The third value, kNextCommand, does not appear: it is handled by both conditions being false and the loop coming round again. That works today because the enum has exactly those three values. However, the code does not say that continuing is a decision, and a fourth value would take the same path without any sign that it had been forgotten.

I want a switch over step with one case per enumerator and no default. Each outcome then has a name, and GCC and Clang can report an unhandled enumerator through -Wswitch, which the build probably enables through its usual warning flags. A default label would silence that report, so I leave it out. Adding a third if for kNextCommand, or a comment, would name the value but give the compiler nothing to check.

The catch is the meaning of break. Inside a switch it leaves only the switch, so the kClose case and the failed StartTls call cannot keep using it to end the session. They need return. This is equivalent because only the closing brace of Serve follows the loop, and the local objects are destroyed in the same way on either exit. For consistency, the two exits above, for Pop3Line::kNone and for a refused overlong line, should use return as well. Otherwise one loop would end the session in two ways, and break would mean "end the session" near the top and "next command" near the bottom. I keep the tests on received as ifs, since they are guards that run before a line is interpreted, and the command handling below them is plainly the kLine case.

Take a NOOP that yields kNextCommand. At present both comparisons fail and the loop reads another line; with the switch, its own case breaks out and the loop reads another line. A QUIT that yields kClose leaves the loop and so the function today, and returns directly afterwards. For an STLS that yields kStartTls, a successful handshake still leads to reader.SwitchStream and then session.SwitchStream, so text pipelined in the clear is still dropped before the next read. A failed handshake still ends Serve with neither stream switched. The wiping of a line that carried a password happens before the switch, so none of the new returns can skip it.

No signature changes, and the callers of Pop3ConnectionThread should notice nothing. Tests that drive a whole session should pin down four things: a session continues after an ordinary command, it ends after QUIT, it ends when an overlong line is answered with kClose, and a command pipelined behind STLS is not run under TLS. The existing tests probably cover part of this already, which I still have to check.

@@ -52,11 +52,11 @@
     for (;;) {
         Pop3Line received = ReceivePop3Line(reader, line, record.waitMs);
         if (received == Pop3Line::kNone) {
-            break;
+            return;
         }
         if (received == Pop3Line::kTooLong) {
             if (RefuseOverlongLine(session) == Pop3Step::kClose) {
-                break;
+                return;
             }
             continue;
         }
@@ -67,17 +67,21 @@
             platform::WipeString(line);
             reader.WipeReturned();
         }
-        if (step == Pop3Step::kClose) {
-            break;
-        }
-        if (step == Pop3Step::kStartTls) {
-            if (!StartTls(record, socket, tls)) {
+        // No default: the compiler can then name a step that is not handled.
+        switch (step) {
+            case Pop3Step::kNextCommand:
                 break;
-            }
-            // What the client pipelined behind STLS came in the clear: it
-            // is dropped, never run under TLS.
-            reader.SwitchStream(*tls);
-            session.SwitchStream(*tls);
+            case Pop3Step::kClose:
+                return;
+            case Pop3Step::kStartTls:
+                if (!StartTls(record, socket, tls)) {
+                    return;
+                }
+                // What the client pipelined behind STLS came in the clear: it
+                // is dropped, never run under TLS.
+                reader.SwitchStream(*tls);
+                session.SwitchStream(*tls);
+                break;
         }
     }
 }
